The standalone app always starts from its saved settings when the settings file is usable. To try the plug-in on its defaults, a user has to move that file by hand. Add a `--default-settings` command-line option that starts the app on defaults and leaves the settings file alone, neither reading it nor changing it. The window title should say that settings are not being saved in such a session.

At startup, `userSettings` first points at `unsavedSettings`. It is redirected to `settings.getUserSettings()` unless `family::setAsideIfDamaged` returns `SettingsFileStatus::unusable`. So the app can already run on settings kept in memory, but only when a damaged file could not be moved aside. Someone with a healthy file who wants to hear the plug-in on its defaults, or to rule out a saved audio setup as the cause of a problem, has no way to ask for that. These lines never consult the command line.

The in-memory path does exactly what is wanted, so the option only has to select it. The order matters, though: `setAsideIfDamaged` renames a damaged file, and a session that promises to leave the file alone must not do that. I therefore test the option first and run the check only in the `else` branch. Loading the file and then clearing the values would be worse, because the cleared values could be saved over the user's own. A second file for such sessions would leave something behind that nobody asked for.

I look for the option with `getCommandLineParameterArray().contains`, which compares whole arguments and is case-sensitive. A search through the command line as one string would also match a longer argument that merely contains the option's text. Other arguments have no effect on this choice. A user who forgets the option was given could lose an evening's adjustments, so the window title gets the suffix " (settings not saved)". A title stays in view for the whole session, whereas a message box is dismissed and forgotten. The title changes only when the option is given; the existing case of an unusable file keeps its plain title and its notice.

Take a healthy settings file and a start with `--default-settings`. Under the present lines, `setAsideIfDamaged` returns `usable`, `userSettings` becomes the file-backed settings, and the title is `getApplicationName()`. Under the new lines, the check does not run, `userSettings` stays at `&unsavedSettings`, `notice` stays empty, and the title is the application name followed by " (settings not saved)". If the file is damaged instead, the present lines move it to a name ending in ".damaged", while the new lines leave it where it is. Without the option, both files are treated as they are now.

A test should start the app with the option beside a healthy file and then beside a damaged one, quit, and compare name and bytes with those before the start. It should also confirm that no file appears when there was none. That last point rests on `ApplicationProperties` creating its user file only once `getUserSettings` is called, so that saving at shutdown has nothing to write; this is probably so, but should be checked. The comment at the top of the file counts the differences from JUCE's standalone window, so it has to count and describe this one too.

@@ -1,10 +1,11 @@
 // The standalone application: JUCE's standalone window around the plug-in,
-// with two differences. A request to end from outside (Ctrl+C in a terminal,
+// with three differences. A request to end from outside (Ctrl+C in a terminal,
 // SIGTERM from a service manager or a logout) takes the same way as closing
 // the window: the plug-in's settings are saved and the app exits cleanly.
-// And a settings file that cannot be read safely is set aside before JUCE
+// A settings file that cannot be read safely is set aside before JUCE
 // reads it, so that the app starts with its defaults instead of failing on
-// every start.
+// every start. And with --default-settings the app starts with its defaults
+// on request: the settings file is left alone, and nothing is saved to it.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -46,6 +47,12 @@
 
 // Where JUCE's standalone holder keeps the plug-in's state in the file.
 constexpr const char* pluginStateKey = "filterState";
+// The argument that asks for a session on the defaults, apart from the
+// settings file: the file is not checked, read, moved or written.
+constexpr const char* defaultSettingsOption = "--default-settings";
+// Added to the window's title in such a session, so that nobody expects
+// to find their changes again at the next start.
+constexpr const char* defaultSettingsSuffix = " (settings not saved)";
 // The title of the notice that the settings were reset; tests look for it.
 constexpr const char* settingsNoticeTitle = "RO Dizedad: settings reset";
 
@@ -90,16 +97,20 @@
         startTimer (quitPollMs);
 
         // A file that could not be moved aside is never read: the app then
-        // runs on settings kept in memory only.
+        // runs on settings kept in memory only. It does so on request too,
+        // and then skips the check, which could move the file.
         juce::PropertySet* userSettings = &unsavedSettings;
         juce::String notice;
-        if (family::setAsideIfDamaged (options.getDefaultFile(), { pluginStateKey }, &notice)
-            != family::SettingsFileStatus::unusable)
+        juce::String title = getApplicationName();
+        if (juce::JUCEApplicationBase::getCommandLineParameterArray().contains (defaultSettingsOption))
+            title << defaultSettingsSuffix;
+        else if (family::setAsideIfDamaged (options.getDefaultFile(), { pluginStateKey }, &notice)
+                 != family::SettingsFileStatus::unusable)
             userSettings = settings.getUserSettings();
 
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, userSettings, false);
+        window = std::make_unique<juce::StandaloneFilterWindow> (title, background, userSettings, false);
         window->setVisible (true);
 
         // Someone who started the app from a menu sees no standard error.
